The code that runs a sweep's programs spells out several of its rules more than once. Cases and fixtures are searched for signs of a fault by two nearly identical lists of tests. The options of an attempt are built by adding one and taking it off again. The filter on environment variables repeats the same call for each prefix, and the check of the fault-free run asks about completeness twice. A change to one copy can easily miss the other. Please state each of these rules once, with the same results, program arguments and messages as today.

The weakest spot is `noticed`. It walks over the cases and then over the fixtures, and each loop body holds five `if` statements that call the `say` lambda with `CHECK`, `LINE`, `CALLS`, `ENDED` and `BASELINE`. The two bodies agree on which sign follows from which kind of evidence. They differ only in how a case or a fixture shows that evidence. If a further sign joins `Way`, or the rule for unnoticed calls changes, both lists need the same change, and nothing would point out that one was forgotten.

The differences between the loops are real, so I must not flatten them. A case shows a failed check through `failed_checks`, a fixture through a non-empty `failures`. A case shows a line through `error_lines`, while a fixture shows it through the verdict `reported_error`. A case counts as ended on its verdict alone, but a fixture must also have `failed()`. Unnoticed calls and differences are read in the same way from both, because both results carry the same `calls` and `differences` members.

I therefore put the common part into one function, `strongest_sign`. It takes the check, line and ended answers as booleans, and the calls and differences as the objects they are. `Way` is ordered strongest first, so the function can ask in that order and return at the first match. Within one result this equals the minimum over all matching signs, which is what `say` computes now. `noticed` still takes the minimum across results, and it still starts at `ENDED` for an incomplete run.

I considered a template over the two result types, but the body would still need a way to ask each type about its checks and lines. That means either more overloads or the same booleans. A plain function with the parameters in the order of `Way` is shorter. Its weak point is that `check` and `line` are neighbouring booleans that could be swapped by mistake. With just two callers, both inside `noticed`, I accept that.

As an example, take a complete run with one case that has `failed_checks` of 2, no error lines and the verdict `timed_out`. Today `say` is called with `CHECK` and then with `ENDED`, and the minimum leaves `CHECK`. With the new lines `strongest_sign` returns `CHECK` at its first question, and the minimum with `NOTHING` is again `CHECK`. For a fixture that was reported as `not_run` because its worker died, `ran` is false and so is `failed()`. Neither version then takes `ENDED` from that fixture, and the comment that explains this rule stays beside it.

The second spot is `make`. It builds `more`, appends `--no-fork`, runs the suite, and pops the option again so that a possible second run forks. The `HANGS` branch instead appends its timeout options and leaves them in place. What `more` holds at the second call therefore depends on the branch taken and on a `pop_back` that must match the `emplace_back` above it. Inserting another option between those two lines could silently remove the wrong one.

I would rather build the arguments of the forked run first, as `forked`, and derive the unforked run from a copy with `--no-fork` at its end. Nothing has to be undone, and each name says which run it belongs to. Handling `--no-fork` inside `run_suite` through a flag is another option, but `read_calls` passes `--no-fork` ahead of `--fault-calls`, so a flag would change the argument order for one of the two callers. The copy costs a few strings before a whole program is started, which does not matter.

For a fault other than `HANGS` with a rule R, the first run gets `--fault R --no-fork` today, and the second, if needed, gets `--fault R`. The new lines give exactly those lists in that order. For `HANGS` there is no unforked run in either version. `results` is still default-constructed, hence incomplete, so the following condition leads to the forked run with `--fault R --timeout 1 --grace 1`. The reset of `results` before the second run stays, because partial results of the first run must not be judged.

The third spot is the check in `read_calls` that the run without a fault is good. It asks for `!results.complete` and then for `noticed(results) != Way::NOTHING`. The first question is already contained in the second, since `noticed` starts at `ENDED` for an incomplete run and can only move to something stronger. Asking `noticed` alone refuses the same runs with the same message. I add a short comment there, because a reader could otherwise think that completeness had been forgotten.

The last spot is `environment`, where `starts_with` is written six times in one expression. A table of prefixes with `std::any_of` says the same thing, and another variable becomes one more entry. The strings must be carried over exactly, including whether they end in an equals sign. `CI=true` is dropped and `CIRCLE=1` is kept, before and after. `TEST_TMPDIR=/tmp` is dropped in both, because `TEST_` is meant to cover a family of names. The standard algorithm is already in use in this code, so no include is needed.

Nothing changes for callers. The sweep calls `make` and `read_calls` with the same parameters as before, and both keep their return values and error texts. `strongest_sign` belongs with the other internal helpers next to `noticed`, so no declaration elsewhere is affected.

Tests have to go through `make` and `read_calls`, since the helpers are internal. The most useful ones pin down a case that shows two signs at once and must be told by the stronger, and a fixture that did not run and must not count as ended by itself. For the arguments, a small stand-in program that records what it is given could confirm the lists for a `HANGS` attempt and for one that falls back to the forked run. An incomplete run without a fault should still be refused by `read_calls`.

@@ -25,12 +25,15 @@
 // What a test environment or a site of its own asks of a run is not asked of these.
 std::vector<char *> environment() {
     std::vector<char *> kept;
+    // How those variables begin: one name with its "=", or what a family of names has in common.
+    static constexpr std::string_view kForOthers[] = {
+        "CI=", "TEST_", "TESTBRIDGE_", "XML_OUTPUT_FILE=", "KIV_EXIT_STATUS=", "KIV_SUMMARY_MARK=",
+    };
     for (char **at = environ; *at != nullptr; ++at) {
         const std::string_view one = *at;
-        const bool meant_for_others = one.starts_with("CI=") || one.starts_with("TEST_") ||
-                                      one.starts_with("TESTBRIDGE_") || one.starts_with("XML_OUTPUT_FILE=") ||
-                                      one.starts_with("KIV_EXIT_STATUS=") ||
-                                      one.starts_with("KIV_SUMMARY_MARK=");
+        const bool meant_for_others =
+            std::any_of(std::begin(kForOthers), std::end(kForOthers),
+                        [&](std::string_view start) { return one.starts_with(start); });
         if (!meant_for_others) kept.push_back(*at);
     }
     kept.push_back(nullptr);
@@ -114,25 +117,32 @@
            verdict == kiv::Verdict::timed_out || verdict == kiv::Verdict::not_run;
 }
 
-// Way is ordered strongest first, so taking the minimum keeps the strongest sign. A run that does
-// not complete starts at ENDED.
+// The strongest sign that one case or fixture shows. Way is ordered strongest first, and the
+// parameters and questions follow that order, so the first that holds is the answer.
+Way strongest_sign(bool check, bool line, const kiv::CallFailures &calls, bool ended,
+                   const kiv::Differences &differences) {
+    if (check) return Way::CHECK;
+    if (line) return Way::LINE;
+    if (!calls.unnoticed.empty()) return Way::CALLS;
+    if (ended) return Way::ENDED;
+    if (differences.count != 0) return Way::BASELINE;
+    return Way::NOTHING;
+}
+
+// Taking the minimum keeps the strongest sign of the whole run. A run that does not complete starts
+// at ENDED.
 Way noticed(const kiv::reports::RecordedRun &results) {
     Way way = results.complete ? Way::NOTHING : Way::ENDED;
-    const auto say = [&](Way stronger) { way = std::min(way, stronger); };
     for (const kiv::CaseResult *const result : results.cases()) {
-        if (result->failed_checks != 0) say(Way::CHECK);
-        if (!result->error_lines.empty()) say(Way::LINE);
-        if (!result->calls.unnoticed.empty()) say(Way::CALLS);
-        if (ended_badly(result->verdict)) say(Way::ENDED);
-        if (result->differences.count != 0) say(Way::BASELINE);
+        way = std::min(way, strongest_sign(result->failed_checks != 0, !result->error_lines.empty(),
+                                           result->calls, ended_badly(result->verdict), result->differences));
     }
     for (const kiv::FixtureResult *const fixture : results.fixtures()) {
-        if (!fixture->failures.empty()) say(Way::CHECK);
-        if (fixture->verdict == kiv::Verdict::reported_error) say(Way::LINE);
-        if (!fixture->calls.unnoticed.empty()) say(Way::CALLS);
         // A fixture counts as ended only when it also failed; a case counts on its verdict alone.
-        if (fixture->failed() && ended_badly(fixture->verdict)) say(Way::ENDED);
-        if (fixture->differences.count != 0) say(Way::BASELINE);
+        const bool ended = fixture->failed() && ended_badly(fixture->verdict);
+        way = std::min(way, strongest_sign(!fixture->failures.empty(),
+                                           fixture->verdict == kiv::Verdict::reported_error, fixture->calls,
+                                           ended, fixture->differences));
     }
     // A summary that is not good but showed no specific sign still counts as ENDED, never as
     // NOTHING.
@@ -148,7 +158,8 @@
     // --no-fork and --fault-calls make the suite write every call it made, one JSON object per
     // line, into file.
     if (!run_suite(program, directory, {"--no-fork", "--fault-calls", file}, &results, error)) return false;
-    if (!results.complete || noticed(results) != Way::NOTHING) {
+    // This refuses a run that did not complete, too: noticed never answers NOTHING for one.
+    if (noticed(results) != Way::NOTHING) {
         *error = "without a fault the run is not good already: what is noticed of one could not be told";
         return false;
     }
@@ -182,24 +193,23 @@
 }
 
 bool make(const Program &program, const std::string &directory, Attempt *attempt, std::string *error) {
-    std::vector<std::string> more = {"--fault", attempt->rule};
-    kiv::reports::RecordedRun results;
     // HANGS skips the unforked run, whose process would not come back on its own. It gets
     // --timeout 1 and --grace 1 in the forked run instead.
-    if (attempt->fault != Fault::HANGS) {
-        more.emplace_back("--no-fork");
-        if (!run_suite(program, directory, more, &results, error)) return false;
-        // --no-fork is taken back off so the possible second run forks.
-        more.pop_back();
-    } else {
-        more.insert(more.end(), {"--timeout", "1", "--grace", "1"});
+    const bool hangs = attempt->fault == Fault::HANGS;
+    std::vector<std::string> forked = {"--fault", attempt->rule};
+    if (hangs) forked.insert(forked.end(), {"--timeout", "1", "--grace", "1"});
+    kiv::reports::RecordedRun results;
+    if (!hangs) {
+        std::vector<std::string> unforked = forked;
+        unforked.emplace_back("--no-fork");
+        if (!run_suite(program, directory, unforked, &results, error)) return false;
     }
     // A process that ended with its cases told of none: once more, with somebody to keep what they say.
     if (!results.complete) {
         // The first run's partial results are dropped so that only the forked run's results are
         // judged.
         results = {};
-        if (!run_suite(program, directory, more, &results, error)) return false;
+        if (!run_suite(program, directory, forked, &results, error)) return false;
     }
     attempt->way = noticed(results);
     const std::string fired = "fault \"" + attempt->rule + "\" fired ";
